The layering tests can accept wrong results and can disturb tests that run after them. The mod-owned test passes when a notice is printed twice or when the aspect ratio is wrong but packs to 43, and a failing settings step leaves stdout captured. The SIO multitap-analog value set by start-up outlives the test. Nothing checks that a vsync value from the files survives with PSX_VSYNC unset, or that a memory-card path from settings.toml is kept without --memcard-dir. Please close these gaps so that a failure points at the layering itself.

These tests exist to say which configuration layer wrote last, so a check that can pass for another reason is a defect in its own right. The same holds for state that a test leaves behind in the process. I find both here, and I want to correct them together because they all weaken the same promise.

The clearest case is the aspect ratio in ModOwnedValuesAreClearedWithOneLineEach. It compares g_video_aspect_num * 10 + g_video_aspect_den with 43. The intended 4:3 gives 4 * 10 + 3 = 43, but 3:13 gives 3 * 10 + 13 = 43 as well, so a wrong pair is accepted. Comparing the numerator with 4 and the denominator with 3 rejects 3:13 on both counts. It also makes a failure readable, because the message names the number that is wrong instead of a packed value.

The second case is in the same test. Its name promises one line for each cleared value, but it only asks whether out.find returns something other than npos. If the Skip FMVs notice came out twice, find would return the position of the first copy and the check would pass. Counting the occurrences gives 2 for that output and fails against the expected 1. I keep searching for the individual texts and do not compare the whole output, since unrelated messages and their order should still not matter.

The third problem is how that test handles stdout. It calls CaptureStdout and then uses ASSERT_EQ on the result of settings_startup before it calls GetCapturedStdout. With a return value of 0 the order does no harm. With a return value of 1, the assertion returns from the test body while the capture is still open. Googletest allows one stdout capturer at a time and aborts at the next CaptureStdout, so one ordinary failure could take down the whole test program.

The simplest remedy is to finish the capture first and judge the code afterwards. I put that in a fixture method, run_settings_captured, which stores the text in out_ and returns the code. The caller can then use ASSERT_EQ as before, and the assertion can no longer return between the two capture calls. A guard object with a destructor would also cover an exception thrown by the step, but the loader of settings.toml is documented as never throwing, so I consider that more machinery than this test needs.

The fourth problem is the multitap-analog value. Start-up hands it to the SIO module through sio_set_multitap_analog, so it lives outside st_. The comment on st_ says that nothing carries over between tests, which is right for that object but easily read as a statement about the whole fixture. StartupTest resets several modules and saves three plain globals, but SIO is not among them. A test that turns the value on therefore leaves it on for whatever runs next in the process.

I fix this in LayeringTest by overriding SetUp and TearDown. SetUp calls the base version, remembers the value from sio_get_multitap_analog and sets 0, so every layering test starts from the same point. TearDown puts the remembered value back and then calls the base version. If the value is 1 when a test begins, the test sees 0 and the process has 1 again afterwards. The base fixture would be the wider place for this, but it serves other tests as well, and this class can look after what it needs itself.

Restoring the earlier value is better than always writing 0 at the end, because the fixture does not own the module. Another test may have set it on purpose before this one runs. Neither call goes through the start-up trace, which only notes what start-up itself sets or calls, so the recorded write lists are not affected. I also reword the comment on st_ so that it speaks only about the object.

The next gap concerns card paths. A --memcard-dir probably makes start-up discard the card paths of settings.toml, and a check that a card path is absent means little unless it is also shown to be present in the ordinary case. WithoutTheCommandLineSettingsOutrankTheGame is the natural place for that counterpart, since it passes only --game. I add a card1 entry to its settings.toml and expect st_.card1 to hold a value. I do not check the exact path, because whether it is kept as written is a separate question.

The last gap is the environment layer when no switch is set. An implementation that treated an unset PSX_VSYNC like one set to 0 would override the files on every normal start, and no check here would notice it for vsync. The fixture unsets the start-up switches before each test, so this case needs no preparation. I cover it twice, once through both file steps and once directly on settings_apply_env_overrides.

In the run through the files, game.toml says adaptive and settings.toml says off, so the writes to g_video_vsync should be -1 and then 0. The final value alone would not be enough, because a mistaken write of 0 from the environment step also ends at 0. The recorded list shows the difference, since it would then hold -1, 0, 0. For g_frame_interpolation the list should be 1, 1, 0: both files turn it on, the clearing of mod-owned values turns it off, and nothing turns it on again.

The direct test gives five globals a nonzero value, calls settings_apply_env_overrides and expects the same values back. Vsync starts at -1 and the interpolation rate at 7, while low-latency input, frame interpolation and the 60 fps smoothing start at 1. Nonzero values matter, because a global that started at 0 would hide a switch wrongly read as 0. Each expectation prints the name of its global, so a failure inside the loop can be traced to one switch.

All of the new expectations describe behaviour that the start-up steps already promise, so the program itself does not need to change. The texts of the three notices stay exactly as they are, and so do the checks that g_auto_skip_fmv and g_frame_interpolation_fps end at 0. One assumption remains to be confirmed by a run: each notice is printed once for the settings used here. The test's own name says so, which is why I am comfortable making it a check.

@@ -2,6 +2,7 @@
 // settings.toml < environment switches < command line, with the values mods
 // own cleared after settings.toml. Each test records what start-up sets, in
 // order, and checks who wrote last.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // CommandLine it passed in, which the steps also change.
 class LayeringTest : public StartupTest {
 protected:
+    // Start-up hands multitap_analog to the SIO module, which StartupTest does not reset. Every
+    // test here starts with it off, and the value found before the test is put back afterwards.
+    void SetUp() override {
+        StartupTest::SetUp();
+        saved_multitap_analog_ = sio_get_multitap_analog();
+        sio_set_multitap_analog(0);
+    }
+    void TearDown() override {
+        sio_set_multitap_analog(saved_multitap_analog_);
+        StartupTest::TearDown();
+    }
+
     // Runs the game.toml and settings.toml steps as main does.
     int run(CommandLine &cl) {
         // The order is what is under test: settings.toml can only override game.toml by being
@@ -29,9 +42,29 @@
         if (code == 0) code = settings_startup(cl, st_, dir());
         return code;
     }
+    // Runs the settings.toml step alone and keeps what it prints in out_. The capture ends before
+    // the caller checks the code: an ASSERT that returned with it open would make googletest
+    // abort at the next CaptureStdout.
+    int run_settings_captured(CommandLine &cl) {
+        testing::internal::CaptureStdout();
+        const int code = settings_startup(cl, st_, dir());
+        out_ = testing::internal::GetCapturedStdout();
+        return code;
+    }
+    // How many times out_ holds `line`.
+    int printed(const std::string &line) const {
+        int count = 0;
+        for (std::size_t at = out_.find(line); at != std::string::npos; at = out_.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
     // Both steps write into this one object. googletest builds a new fixture for each test, so
-    // nothing carries over between tests.
+    // nothing in it carries over between tests.
     StartupState st_;
+    std::string out_;
+
+private:
+    int saved_multitap_analog_ = 0;
 };
 
 TEST_F(LayeringTest, EachLayerOverridesTheOneBelow) {
@@ -79,13 +112,16 @@
 
 TEST_F(LayeringTest, WithoutTheCommandLineSettingsOutrankTheGame) {
     write_game(head() + "[runtime]\nmemcard_dir = \"cards\"\n");
-    write_settings("[bios]\npath = \"settings_bios.bin\"\n[memcard]\ndir = \"settings_cards\"\n");
+    write_settings(
+        "[bios]\npath = \"settings_bios.bin\"\n"
+        "[memcard]\ndir = \"settings_cards\"\ncard1 = \"one.mcd\"\n");
     CommandLine cl = parse({"--game", (dir() / "game.toml").string()});
     ASSERT_EQ(run(cl), 0);
     EXPECT_EQ(cl.bios_path, "settings_bios.bin");
     // A path taken from settings.toml also counts as a chosen BIOS.
     EXPECT_TRUE(cl.bios_chosen);
     EXPECT_EQ(st_.state_dir.value_or(""), "settings_cards");
+    EXPECT_TRUE(st_.card1.has_value());  // without --memcard-dir the card path stays
     // A positional BIOS also outranks [bios] path.
     StartupState st;
     // Uses a fresh StartupState and skips the game step, leaving only the positional argument to
@@ -98,23 +134,19 @@
 TEST_F(LayeringTest, ModOwnedValuesAreClearedWithOneLineEach) {
     write_settings("[video]\nauto_skip_fmv = true\naspect_ratio = \"16:9\"\nframe_interpolation_fps = 120\n");
     CommandLine cl = parse({});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(settings_startup(cl, st_, dir()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Searches for each line instead of comparing the whole output, so other messages and their
-    // order don't matter.
-    EXPECT_NE(out.find("psxtovrel: Skip FMVs is mod-owned on PSX; ignoring the legacy Settings value\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("psxtovrel: Frame interpolation is mod-owned for this title; ignoring the legacy Settings "
-                       "value\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("psxtovrel: widescreen is mod-owned on PSX; clamping display aspect 16:9 -> 4:3\n"),
-              std::string::npos);
+    ASSERT_EQ(run_settings_captured(cl), 0);
+    // Counts each line instead of comparing the whole output, so other messages and their order
+    // don't matter, but a line printed twice does.
+    EXPECT_EQ(printed("psxtovrel: Skip FMVs is mod-owned on PSX; ignoring the legacy Settings value\n"), 1) << out_;
+    EXPECT_EQ(printed("psxtovrel: Frame interpolation is mod-owned for this title; ignoring the legacy Settings "
+                      "value\n"),
+              1)
+        << out_;
+    EXPECT_EQ(printed("psxtovrel: widescreen is mod-owned on PSX; clamping display aspect 16:9 -> 4:3\n"), 1) << out_;
     EXPECT_EQ(g_auto_skip_fmv, 0);
     EXPECT_EQ(g_frame_interpolation_fps, 0);
-    // Packs the ratio into one number: 4:3 gives 4 * 10 + 3 = 43, while an unclamped 16:9 would
-    // give 169.
-    EXPECT_EQ(g_video_aspect_num * 10 + g_video_aspect_den, 43);
+    EXPECT_EQ(g_video_aspect_num, 4);
+    EXPECT_EQ(g_video_aspect_den, 3);
 }
 
 TEST_F(LayeringTest, EnvironmentSwitchesReadAsNumbers) {
@@ -143,5 +175,34 @@
     }
 }
 
+TEST_F(LayeringTest, UnsetSwitchesLeaveTheFilesInCharge) {
+    write_game(head() + "[video]\nvsync = \"adaptive\"\nframe_interpolation = true\n");
+    write_settings("[video]\nvsync = \"off\"\nframe_interpolation = true\n");
+    CommandLine cl = parse({"--game", (dir() / "game.toml").string()});
+    record();
+    ASSERT_EQ(run(cl), 0);
+    // An unset switch read as 0 would end at the same values, but add one more "0" to a list.
+    EXPECT_EQ(writes_of("g_video_vsync"), (Strings{"-1", "0"}));
+    EXPECT_EQ(writes_of("g_frame_interpolation"), (Strings{"1", "1", "0"}));
+}
+
+TEST_F(LayeringTest, UnsetSwitchesKeepTheValuesBelow) {
+    // No value is 0, so that an unset switch read as 0 cannot go unnoticed.
+    struct Kept {
+        const char *name;
+        int *global;
+        int value;
+    } kept[] = {
+        {"g_video_vsync", &g_video_vsync, -1},
+        {"g_low_latency_input", &g_low_latency_input, 1},
+        {"g_frame_interpolation", &g_frame_interpolation, 1},
+        {"g_frame_interpolation_fps", &g_frame_interpolation_fps, 7},
+        {"g_smooth_60fps", &g_smooth_60fps, 1},
+    };
+    for (const Kept &k : kept) *k.global = k.value;
+    settings_apply_env_overrides();
+    for (const Kept &k : kept) EXPECT_EQ(*k.global, k.value) << k.name;
+}
+
 }  // namespace
 }  // namespace psx_test
